A feature's release channel can only be set by listing its exact name in the "Features" setting, and a name that is not listed is visible to everyone. Holding back a group of related features therefore takes one entry per name, and a newly added member shows up until someone lists it. An entry whose name ends in "*" should cover every feature whose name begins with the text before it, and a lone "*" should cover whatever is otherwise unlisted, including the hardware tool gates. An exact entry wins, then the longest matching beginning. Case stays irrelevant, and settings without such entries behave as today.

Both release questions, IsFeatureVisibleByRelease and GetFeatureReleaseOverlay, build the table from the "Features" preference and do one table.find on the lower-cased feature name. If that finds nothing, the first returns true and the second returns FeatureReleaseEnum::Official. So a channel applies only to a name that is spelled out in full, apart from case, and everything else counts as released.

That default is reasonable for a single feature but awkward for a group. The drawer tiles and the script that shows or hides objects by release both pass their object's own name, so a family of related tiles is a family of names with a common beginning. Whoever maintains the settings has to repeat the channel for each of them. The more serious effect is on additions: a new tile of a restricted family is visible from its first run until its name reaches the settings, because an unlisted name hides nothing.

A concrete case is a "Features" text of {"Ticket*":"Beta"} and a feature named "TicketShare". Today the table holds the key "ticket*", the lookup asks for "ticketshare", and the result is table.end(). The visibility check returns true and the overlay is Official, whatever "Beta" means. With the family rule, the same lookup misses the exact name, then tries "ticketshare*", "ticketshar*" and so on until "ticket*" matches. The overlay becomes ParseFeatureRelease("Beta"), and visibility is whatever IsVisibleInRelease says for that channel and the app's own release.

The search order needs to be unambiguous, since several entries can fit one name. The exact entry comes first, which lets one member of a held-back family be released early by listing it as "Official". After that, the longest beginning wins. With {"*":"Beta","Ticket*":"Official"}, "TicketShare" is Official through "ticket*", while "Map" falls through "map*", "ma*" and "m*" to "*" and gets the Beta channel. Starting with the whole name and shortening it one character at a time gives this order directly, with no comparison of candidates.

I could instead walk the whole table, test each key that ends in '*' as a prefix and remember the longest one. That works too, but it needs the extra bookkeeping and a separate rule for exact names. Repeated lookups in the existing std::map are simpler. An eleven-character name such as "TicketShare" costs one exact lookup and at most twelve family lookups, which is small beside parsing the "Features" JSON, something both methods already do on every call.

Both methods must follow the same rule, otherwise a tile could be hidden while its overlay claims it is Official. I therefore put the search in one helper, ListedRelease, which takes the "Features" text and the feature name and returns a std::optional<FeatureReleaseEnum>. An empty result means that no entry applies. IsFeatureVisibleByRelease turns that into true and GetFeatureReleaseOverlay into Official, so each keeps its own default. Returning the parsed channel rather than a pointer or an iterator also avoids a reference into a table that is local to the helper. Everything lives in the anonymous namespace, so the class declaration needs no new member, and <optional> joins <map> among the includes.

The edge cases are manageable. Keys are already lower-cased when the table is filled, and the '*' is untouched by that, so "TICKET*" and "ticket*" are the same entry, and emplace keeps the first one met. The star is special only at the end of a key: "Tic*et" is still a literal name, because the search only ever appends a star to a beginning. An empty feature name tries "" and then "*", which stays within the bounds of substr. An entry also covers the bare beginning, so "Ticket*" applies to a feature called just "Ticket".

Existing settings keep their meaning as long as no key ends in a star. The exact lookup still runs first, and the family lookups can only hit keys that end in '*'. A key like that, if one is stored today, matches only a feature with that literal name, so its reach does grow. I consider that acceptable, because such a key is probably never used as a real feature name.

One consequence deserves a comment. InitHardwareAccess sets facade.AllowBluetoothTools and facade.AllowCameraTools through IsFeatureVisibleByRelease, so "Allow*" or a lone "*" now governs those two gates as well. That is consistent, and someone who sets a default channel for unlisted features probably expects it, but it is easy to overlook. An exact entry for either name still overrides the family.

A test should store a "Features" text and check both methods together. It should cover a family match in different case, an exact entry that beats its family, a longer beginning that beats a shorter one, and a lone "*" that catches an otherwise unlisted name. It should also confirm that with only "Ticket*" stored, "Map" is still visible and Official, and that an unreadable text still hides nothing.

@@ -5,7 +5,8 @@
  * the answer. The service key derived from that answer is then added to later Azure calls, so the
  * settings must arrive before those calls can carry it. Service calls and LoadScene are coroutines
  * that raise OnLoadEvent once a frame while they wait. Release checks read the stored settings
- * afresh each time, so new settings count at once.
+ * afresh each time, so new settings count at once. An entry of "Features" names one feature, or
+ * with a '*' at its end a whole family of them; ListedRelease picks the entry that applies.
  */
 #include "core/ApplicationManagerScript.h"
 
@@ -29,6 +30,7 @@
 #include "platform/services/ISystem.h"
 
 #include <map>
+#include <optional>
 
 namespace Zorva {
 
@@ -414,24 +416,38 @@
     return table;
 }
 
+// The channel that "Features" gives a feature; no value when no entry applies to it. An entry with
+// the feature's exact name wins. Otherwise a family entry applies: "Ticket*" stands for every name
+// that begins with "Ticket", and a lone "*" for every name.
+std::optional<FeatureReleaseEnum> ListedRelease(const std::string& features, const std::string& feature) {
+    auto table = FeatureTable(features);
+    const std::string name = ToLowerInvariant(feature);
+    auto entry = table.find(name);
+    // The beginnings are tried from the whole name down to the empty one, so the longest family
+    // that fits is met first. For "map" these are "map*", "ma*", "m*" and "*".
+    for (size_t length = name.size() + 1; entry == table.end() && length > 0; --length)
+        entry = table.find(name.substr(0, length - 1) + "*");
+    if (entry == table.end())
+        return std::nullopt;
+    return ParseFeatureRelease(entry->second);
+}
+
 } // namespace
 
 bool ApplicationManagerScript::IsFeatureVisibleByRelease(const std::string& feature) const {
-    auto table = FeatureTable(GetPreference<std::string>("Features", ""));
-    auto it = table.find(ToLowerInvariant(feature));
-    // A feature that is not listed is visible. Since an unreadable "Features" text gives an empty
-    // table, it hides nothing.
-    if (it == table.end())
+    auto listed = ListedRelease(GetPreference<std::string>("Features", ""), feature);
+    // A feature that is listed neither by name nor through a family is visible. Since an
+    // unreadable "Features" text gives an empty table, it hides nothing.
+    if (!listed)
         return true;
-    return IsVisibleInRelease(ParseFeatureRelease(it->second), GetApplicationRelease());
+    return IsVisibleInRelease(*listed, GetApplicationRelease());
 }
 
 FeatureReleaseEnum ApplicationManagerScript::GetFeatureReleaseOverlay(const std::string& feature) const {
-    auto table = FeatureTable(GetPreference<std::string>("Features", ""));
-    auto it = table.find(ToLowerInvariant(feature));
-    // An unlisted feature counts as Official, in line with IsFeatureVisibleByRelease, which does
-    // not restrict it.
-    return it == table.end() ? FeatureReleaseEnum::Official : ParseFeatureRelease(it->second);
+    // A feature that no entry applies to counts as Official, in line with
+    // IsFeatureVisibleByRelease, which does not restrict it.
+    return ListedRelease(GetPreference<std::string>("Features", ""), feature)
+        .value_or(FeatureReleaseEnum::Official);
 }
 
 // Network and analytics ---------------------------------------------------------------------------
@@ -454,7 +470,8 @@
     Facade& facade = Owner().AddComponent<Facade>();
     HardwareAccess = &facade;
     // The gates are worked out once, from the preferences as they stand, so the settings must be
-    // stored before this call for a listed channel to count.
+    // stored before this call for a listed channel to count. Family entries count here too: "Allow*"
+    // or a lone "*" governs both gates unless an entry with the exact name says otherwise.
     facade.AllowBluetoothTools = IsFeatureVisibleByRelease("AllowBluetoothTools");
     facade.AllowCameraTools = IsFeatureVisibleByRelease("AllowCameraTools");
     facade.OnHardwareDebugEvent.Subscribe(&facade, [](const std::string& line) {
